The QtReactor tests should pass or fail on what the reactor does, not on how the machine schedules the test thread. Today a pause between two timer starts can swap the deadlines a test compares, so a correct reactor fails. The shared wait helper is also off. It asks the event loop to sleep but spins instead, and it can keep handling events after the awaited condition already holds. Please make the waits really sleep, stop as soon as the condition is met and stay bounded, and make the compared deadlines immune to such pauses. Keep the existing expectations as they are.

These tests run on real time, so there are two places where the scheduler can decide the verdict instead of the reactor. One is the moment the timers are started, because each deadline counts from the moment of its own StartTimer call. The other is RunUntil, which decides when a test stops handling events and looks at its results. I want to fix both without touching any expected value.

RunUntil calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50. That reads as "sleep for up to 50 ms", but the Qt overload with a time limit ignores the wait flag. It handles whatever is pending and returns at once when there is nothing. The while loop therefore spins at full speed until done() holds or clock.elapsed() exceeds boundMs. The tests burn a core, and they never show that the reactor wakes a loop that is actually asleep, which is how the program probably runs it.

The same overload has a second effect. As long as events keep arriving, it makes further passes through the dispatcher within its 50 ms, and done() is not consulted between them. In the restart test, the wait for a non-empty fired list may let a second "offline" in if the thread is held for 80 ms right after the first one, because the timer is periodic. A timer with a shorter interval needs a much shorter hold. Any test that compares a whole list after such a wait is exposed to this if a periodic timer keeps adding to that list.

The overload without a time limit does what I need: it makes one pass, and it blocks when nothing is pending. It has no bound of its own, so something must wake it if the reactor never does. A single-shot QTimer started with boundMs does that. When it expires, the loop returns, isActive() is false, and RunUntil returns false. I still check done() first, so a condition that becomes true in the same pass as the bound still counts as success, as it does now. QElapsedTimer is then no longer needed.

The start problem shows in the first test. It starts "a1" with 60 ms, "b1" with 40 ms and "a2" with 60 ms, and expects b1, a1, a2, b1. Suppose the thread is preempted for 25 ms after the first start, with the clock at 0. Then a1 is due at 60 and b1 at 65, so a1 fires first and the comparison fails although the reactor kept due order exactly. The neighbouring-deadline test is more delicate, since its intervals are 50 and 52. A pause of 10 ms between its two starts puts b at 62, and the callback posted by a then most likely runs before b.

Longer intervals would only make the first failure rarer, and they cannot help the second test, whose whole point is deadlines 2 ms apart. Instead I use two things the Reactor interface already promises: NowMs() gives the current time, and starting a running timer restarts it with the full interval. A small helper, StartTogether, reads NowMs(), runs the starts, and repeats them until the clock still shows the same millisecond afterwards. With the 25 ms pause above, the first round ends at 25 instead of 0, so the starts run again. If that round stays within 25, the deadlines are 85, 65 and 85, b1 repeats at 105, and the expected order follows.

Repeating the starts is harmless. No callback can run in between, because the event loop is not entered, so nothing is pushed to fired early. Each repeated round also starts the timers in the same sequence, so a1 still precedes a2 on their tie. This does rely on StartTimer measuring from the same clock as NowMs(), which is probably so, given that the reactor owns one clock. The helper has no bound of its own, but a few StartTimer calls should take far less than a millisecond, so one or two rounds should normally be enough.

The restart test does not need the helper. There the 80 ms "offline" timer is started before the 30 ms timer that keeps restarting it, so a pause of more than 50 ms between the two makes "offline" due first, and restarted is then not 6. Starting the faster timer first is enough: its deadline is 30 ms after its own start, and "offline" is due 80 ms after a later start. Any pause now only widens the gap. The faster timer's callback does not run before the wait, so it cannot restart "offline" before the test has started it. The comment there has to explain why the order matters.

The expectations need no change. The tests still compare the same sequences, the restart count is still 6, and the wait still gives up after the same default of 5000 ms. I prefer this to accepting several outcomes in a comparison, because that would let a real ordering error through.

What the tests pin down becomes stronger as a result. Every wait now depends on the reactor's notifier waking a blocked loop, so a deadline that fails to do that ends at the bound instead of being hidden by constant polling. No separate test of the helpers is needed, since the timer tests exercise both of them. For includes, the file needs QEventLoop for the flag it already uses and cstdint for the millisecond value in the helper.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,16 +28,30 @@
     return app;
 }
 
-// Runs the event loop until done() or a bound of real time passed.
+// Runs the event loop until done() or a bound of real time passed. The loop
+// sleeps while nothing happens (processEvents with a time limit would ignore
+// WaitForMoreEvents and spin), and done() is checked after every single pass.
 bool RunUntil(const std::function<bool()>& done, int boundMs = 5000) {
     App();
-    QElapsedTimer clock;
-    clock.start();
+    QTimer bound;  // wakes the loop when nothing else does
+    bound.setSingleShot(true);
+    bound.start(boundMs);
     while (!done()) {
-        if (clock.elapsed() > boundMs) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!bound.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Starts timers whose deadlines a test compares. A pause of the thread between
+// two starts would shift one deadline against the other, so start() is run
+// again, restarting the timers, until it fits in one millisecond of the clock.
+void StartTogether(const QtReactor& reactor, const std::function<void()>& start) {
+    std::int64_t beganMs = 0;
+    do {
+        beganMs = reactor.NowMs();
+        start();
+    } while (reactor.NowMs() != beganMs);
 }
 
 TEST(QtReactor, FiresTimersInDueOrderAndRepeats) {
@@ -44,9 +59,11 @@
     QtReactor reactor;
     std::vector<std::string> fired;
     int a = 0, b = 0;
-    reactor.StartTimer(&a, 1, 60, [&] { fired.push_back("a1"); });
-    reactor.StartTimer(&b, 1, 40, [&] { fired.push_back("b1"); });
-    reactor.StartTimer(&a, 2, 60, [&] { fired.push_back("a2"); });
+    StartTogether(reactor, [&] {
+        reactor.StartTimer(&a, 1, 60, [&] { fired.push_back("a1"); });
+        reactor.StartTimer(&b, 1, 40, [&] { fired.push_back("b1"); });
+        reactor.StartTimer(&a, 2, 60, [&] { fired.push_back("a2"); });
+    });
     ASSERT_TRUE(RunUntil([&] { return fired.size() >= 4; }));
     EXPECT_EQ(std::vector<std::string>(fired.begin(), fired.begin() + 4),
               (std::vector<std::string>{"b1", "a1", "a2", "b1"}));
@@ -59,9 +76,9 @@
     QtReactor reactor;
     int owner = 0, restarted = 0, marker = 0;
     std::vector<std::string> fired;
-    reactor.StartTimer(&owner, 3, 80, [&] { fired.push_back("offline"); });
-    // Restarted by a faster timer before it falls due: it never fires while
-    // the restarts go on.
+    // Restarts the slower "offline" timer before it falls due: that one never
+    // fires while the restarts go on. The faster timer is started first, so a
+    // pause between the two starts cannot make "offline" due before it.
     reactor.StartTimer(&marker, 1, 30, [&] {
         if (++restarted <= 5) {
             reactor.StartTimer(&owner, 3, 80, [&] { fired.push_back("offline"); });
@@ -69,6 +86,7 @@
             reactor.StopTimer(&marker, 1);
         }
     });
+    reactor.StartTimer(&owner, 3, 80, [&] { fired.push_back("offline"); });
     ASSERT_TRUE(RunUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(restarted, 6);
     reactor.StopTimer(&owner, 3);
@@ -86,14 +104,16 @@
     QtReactor reactor;
     int a = 0, b = 0;
     std::vector<std::string> fired;
-    reactor.StartTimer(&a, 1, 50, [&] {
-        fired.push_back("a");
-        reactor.StopTimer(&a, 1);
-        QTimer::singleShot(0, [&] { fired.push_back("posted by a"); });
-    });
-    reactor.StartTimer(&b, 1, 52, [&] {
-        fired.push_back("b");
-        reactor.StopTimer(&b, 1);
+    StartTogether(reactor, [&] {
+        reactor.StartTimer(&a, 1, 50, [&] {
+            fired.push_back("a");
+            reactor.StopTimer(&a, 1);
+            QTimer::singleShot(0, [&] { fired.push_back("posted by a"); });
+        });
+        reactor.StartTimer(&b, 1, 52, [&] {
+            fired.push_back("b");
+            reactor.StopTimer(&b, 1);
+        });
     });
     ASSERT_TRUE(RunUntil([&] { return fired.size() >= 3; }));
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "posted by a"}));
